The replies fuzz target runs its input through RESULT, ANSWER and RDTRAC, but not through TREAD, the dialogue helper that reads a whole text line. A TREAD that writes outside its text, pads badly, misreports the end of input or misjudges the line limit would go unnoticed here.

Have the target also read each input with TREAD, for short and long texts. It should check the text, OK, ENDCODE and the refusal of overlong lines against what the console reader gives. Also report a failure to reopen the replies before the set-up dialogue, which is ignored today.

The opening comment of the target says what happens to the input once it becomes standard input: RESULT and ANSWER take replies in turn until the end of input, and then RDTRAC runs on the same replies. The entry point matches this, with prompted() followed by a second freopen and the RDTRAC call. TREAD has no part in that sequence, although it is declared in the same header as the other three and also reads a line of outside text.

The gap matters because TREAD writes into a buffer that its caller sizes. Its contract in diag/dialogue.hpp is precise. The line is cut or blank-padded to the length of TEXT, OK is true and ENDCODE is 0 for a line, and OK is false, ENDCODE is 1 and TEXT is blank at end of input. A line of more than platform::kMaxInputLine characters throws zelk::InputError. Each of these can be checked mechanically on arbitrary bytes, which is what a fuzz target is for.

The first design question is where the expected text comes from. I could split the fuzz bytes at newlines myself, but then I would have to decide what a carriage return means, above all one that ends the input without a newline. platform/console.hpp says that read_line drops the line end and a CR before it, and it does not settle that last case. A check that guesses could report a fault where there is none.

So I take the expected lines from platform::read_line on the same scratch file. console_lines reads until the result is no longer LineRead::Line, keeps every line, and records through too_long whether it stopped at a line over the limit or at the end of input. TREAD probably uses read_line internally, so this will not find a fault inside read_line itself. It does test what TREAD adds: cutting, padding, the two status outputs and the refusal.

The second question is whether TREAD should simply become a fifth case in the rotation of prompted(). I decide against it. It would change which reply reaches which reader, so inputs saved from earlier runs would stop exercising the paths they were kept for. TREAD would also see only some of the lines. A separate pass leaves prompted() as it is and gives TREAD every line up to the end or up to the first overlong one.

The text length should vary, since cutting and padding are opposite cases. I use 1, 80 and 256 characters, and the replies are replayed from the start for each. Length 1 cuts almost every line, 80 is the reply length that RESULT and ANSWER use, and 256 is the most that TREAD is documented to read of a line. I stay at or below 256 because the header does not say clearly what a longer TEXT would receive.

check_text makes one call. Its array has kTextMax + 4 cells, which is 260, all set to a guard value, and TEXT starts at index 2. For a length of 256 the guard cells are therefore indexes 0, 1, 258 and 259, while for a length of 1 every cell except index 2 is a guard. A write outside TEXT but still inside the array shows up as a changed guard cell, even in a build without a sanitizer.

The outputs start with wrong values on purpose. OK begins as the opposite of what is expected and ENDCODE begins at 99, so a TREAD that returned without setting one of them would be reported instead of passing on a stale value. At end of input the line pointer is null, and the comparison then expects a blank in each position, as the contract says.

Take the three bytes "ab" and a newline. Today the replies are reopened once for prompted() and once for RDTRAC, and TREAD sees none of them. With the new pass, console_lines returns the single line "ab" with too_long false. At length 1 the text must be "a", at length 80 it must be "ab" and 78 blanks, and at length 256 it must be "ab" and 254 blanks. After that line, each length makes one more call, which must give OK false, ENDCODE 1 and a blank text. An empty input makes only that last call for each length.

The refusal needs care, because InputError is an expected result for an overlong reply and the entry point probably accepts it as a valid outcome. If TREAD's exception escaped from the new pass, a wrong refusal of a short line would look valid, and a correct refusal would stop the other readers from running. text_lines therefore catches InputError itself. It requires that a refusal happens exactly when read_line said TooLong, and only after all the earlier lines have been read.

Take 4097 letters with no newline. read_line uses a limit of 4096 by default, so it reports TooLong, lines is empty and too_long is true. The call to check_text with a null line must then throw, which leaves refused true and done at 0, equal to lines.size(), and the pass succeeds. If TREAD returned a text instead, OK would be true where false is expected, and that is reported. If it refused the line "ab" of the first example, refused and too_long would differ, and that is reported too.

Standard input is now reopened in several places, so the reopening goes into one helper, replay(). It keeps the existing message, "cannot read the replies as stdin". The reopening before RDTRAC ignores its result today. After a failure there the dialogue would run on an unusable stream and its checks would say little. Using replay() there turns that into a finding as well, and nothing else about the RDTRAC step changes.

The new pass runs after reset_records, so the trace settings are at their start-of-run values, and before prompted(). Running it first matters for overlong lines: prompted() probably ends with InputError on such an input, so a later pass would not be reached in the very case where TREAD's limit should be checked. prompted() then gets its own replay() and starts from the first line, as it does now. The price is four more short reads of a scratch file per input, which seems acceptable beside the file write that each input already needs.

The inputs worth keeping as seeds are an empty input, a single newline, a line longer than 80 characters, one longer than 256, a line ending in a carriage return and newline, a last line without a newline, and lines of exactly 4096 and 4097 characters. The last two fix the limit from both sides. The opening comment also has to describe the TREAD pass, since it serves as the specification of what this target accepts.

@@ -5,7 +5,12 @@
 //     cells; the status must be 0 or -1, nothing outside the N values may
 //     change, a double read must be finite, and the same reply with every
 //     blank repeated must read the same;
-//   - the whole input is then standard input of the prompted readers:
+//   - the whole input is then standard input of TREAD, read to its end with
+//     texts of 1, 80 and 256 characters held between guard cells: each text
+//     must be the line platform::read_line gives, cut or blank-padded, and
+//     OK and ENDCODE must tell the end of input; a line that read_line finds
+//     too long, and no other, must be refused with zelk::InputError;
+//   - the same input is then standard input of the prompted readers:
 //     RESULT (integers, doubles), ANSWER (yes/no and a list of choices) in
 //     turn until the end of input (every other round with the trace echo
 //     on), then the set-up dialogue RDTRAC on the same replies.
@@ -22,8 +27,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "diag/dialogue.hpp"
 #include "diag/errout.hpp"
@@ -36,6 +43,8 @@
 
 constexpr std::int32_t kIntGuard = 0x5A5A5A5A;
 constexpr int kMax = 10;
+constexpr char kCharGuard = '\x01';
+constexpr int kTextMax = 256;  // the most characters TREAD reads of a line
 
 void check_status(int status, const char* who) {
     if (status != 0 && status != -1) zelk::fuzz::finding(std::string(who) + ": status " + std::to_string(status));
@@ -82,6 +91,73 @@
             if ((i < 2 || i >= n + 2) && reals[i] != 12345.0) zelk::fuzz::finding("RRSLTS wrote past its values");
             if (!std::isfinite(reals[i])) zelk::fuzz::finding("RRSLTS read a value that is not finite");
         }
+    }
+}
+
+// Connects standard input to the scratch file of replies, at its first line.
+void replay() {
+    if (std::freopen("replies", "rb", stdin) == nullptr) zelk::fuzz::finding("cannot read the replies as stdin");
+}
+
+// The lines platform::read_line gives for the replies, in order. They stop at
+// the end of input or before the first line over platform::kMaxInputLine
+// characters; TOO_LONG tells which.
+std::vector<std::string> console_lines(bool& too_long) {
+    replay();
+    std::vector<std::string> lines;
+    for (;;) {
+        std::string line;
+        const zelk::platform::LineRead got = zelk::platform::read_line(line);
+        if (got != zelk::platform::LineRead::Line) {
+            too_long = got == zelk::platform::LineRead::TooLong;
+            return lines;
+        }
+        lines.push_back(line);
+    }
+}
+
+// One TREAD into a text of N characters between guard cells. LINE is the line
+// it must read, or null when it must find the end of input. OK and ENDCODE
+// start with wrong values, so one that is left unset is found too.
+void check_text(int n, const std::string* line) {
+    const bool want_ok = line != nullptr;
+    char cells[kTextMax + 4];
+    for (auto& c : cells) c = kCharGuard;
+    bool ok = !want_ok;
+    int endcode = 99;
+    zelk::TREAD(ok, endcode, std::span<char>(cells + 2, static_cast<std::size_t>(n)), "Title:");
+    if (ok != want_ok) zelk::fuzz::finding(want_ok ? "TREAD: OK false for a line" : "TREAD: OK true at end of input");
+    if (endcode != (want_ok ? 0 : 1)) zelk::fuzz::finding("TREAD: end code " + std::to_string(endcode));
+    for (int i = 0; i < kTextMax + 4; ++i) {
+        if (i < 2 || i >= n + 2) {
+            if (cells[i] != kCharGuard) zelk::fuzz::finding("TREAD wrote past its text");
+            continue;
+        }
+        const std::size_t at = static_cast<std::size_t>(i - 2);
+        const char want = want_ok && at < line->size() ? (*line)[at] : ' ';
+        if (cells[i] != want) zelk::fuzz::finding("TREAD: the text is not the line, cut or blank-padded");
+    }
+}
+
+// Reads the replies with TREAD, once for each length of text. InputError is
+// caught here: it is right only at the line read_line found too long, and the
+// other readers still get their turn after it.
+void text_lines() {
+    bool too_long = false;
+    const std::vector<std::string> lines = console_lines(too_long);
+    for (int n : {1, 80, kTextMax}) {
+        replay();
+        std::size_t done = 0;
+        bool refused = false;
+        try {
+            for (; done < lines.size(); ++done) check_text(n, &lines[done]);
+            // The end of input, or the line that must be refused.
+            check_text(n, nullptr);
+        } catch (const zelk::InputError&) {
+            refused = true;
+        }
+        if (refused != too_long || done != lines.size())
+            zelk::fuzz::finding("TREAD refused a line that is not too long");
     }
 }
 
@@ -141,11 +217,14 @@
 
         zelk::fuzz::write_file("replies", bytes);
         zelk::test_support::reset_records(zelk::test_support::kTrace);
-        if (std::freopen("replies", "rb", stdin) == nullptr) zelk::fuzz::finding("cannot read the replies as stdin");
+        text_lines();
+
+        // The prompted readers on the same replies, from the start.
+        replay();
         prompted();
 
         // The set-up dialogue on the same replies, from the start.
-        std::freopen("replies", "rb", stdin);
+        replay();
         char names[10][6];
         int nnames = -1, levels = -1;
         zelk::RDTRAC(names, nnames, levels);
